CreateFrame suspends a frame's alignment while its designed layouts run, so a screen with many aligned controls is not realigned for each control it adds. The frame tests don't check this. If the suspension were lost, or ended too early, screens would be built more slowly and the tests would not notice. Please cover it: no alignment pass while layouts run, also when a layout suspends alignment itself; far fewer passes than controls for a large stack; correct positions afterwards; and alignment working again on the finished frame, including a plain one.

The hot path here is building a designed frame. CreateFrame puts a TAlignSuspension around RunDesignLayouts, so the requests for alignment that the layouts cause are held back and answered when the suspension ends. This makes a screen with many aligned controls cheap to build, because otherwise each placement, each SetAlign and each SetBounds on a child could start another pass over the children made so far.

The present tests say nothing about it. The two-level test compares the "layout" entries and then looks at parents and at the header's height, and none of those depends on whether alignment was held. The plain-frame line creates a TCGFrame and deletes it at once, so it would not show a frame whose alignment stayed switched off either.

The fast path already exists, so the useful work in this file is to pin it down. I do not want to measure time, because a timing check depends on the machine and fails for reasons that have nothing to do with the code. Counting alignment passes is deterministic and describes the cost directly.

TWinControl gives me what I need for that. AlignControls is a protected virtual, so a frame class can override it, count the call and pass it on. AlignDisabled is public and tells whether a suspension is in force. I put both into a small helper, TAlignWatchFrame, whose NoteLayoutEnd writes the state and the number of passes into the test log that the screens already use.

The helper needs care with the inherited alias. RunDesignLayouts follows that alias from class to class, and a class in the chain without its own DesignLayout raises EResNotFound. TAlignWatchFrame has no layout, so TBaseScreen derives from it but still names TCGFrame as inherited. That is allowed, since the alias only has to name a base class that is TCGFrame or derives from it. Giving the helper an empty DesignLayout would also work, but it would add a layout level that means nothing.

With that in place, TBaseScreen and TDerivedScreen each call NoteLayoutEnd as the last step of their layouts. Take CreateFrame<TDerivedScreen>: under the present lines the log has "layout base" and "layout derived" and no entry that starts with "align". Under the new lines Starting("align") gives "align held after 0 passes" twice, once per class level. If the suspension disappeared, the first word after "align" would be "open". The "align" prefix keeps these entries out of the "layout" comparison.

Two levels with a few controls do not show the cost growing, so I add TStackScreen. It sizes itself to 200 by 300 and makes 40 strips of height 5 aligned to the top, plus a body that takes the rest. Every strip starts with a width of 10. The layout records the width of the first strip before it ends, so the test can see that the strip has not been stretched yet.

For that screen the expected numbers follow from the sizes. Strip number 7 ends at top 35 with width 200 and height 5. The 40 strips fill 200 pixels, so the body has top 200, width 200 and height 100. Inside the layout the first strip still has width 10. Checking positions as well as counts matters, because a frame that never aligned anything would also show a low count.

I have to choose how strict the count after construction should be. One pass is the natural expectation, but an exact figure would tie the test to how EnableAlign handles requests that arise during the pass itself. I therefore ask for more than 0 passes and fewer than 40, the number of strips. A frame aligned for every strip it adds would reach at least 40, so the bound still catches the regression that matters.

There is one more way to lose the benefit without touching CreateFrame: a layout may open a TAlignSuspension of its own. Its end must not release the outer one. The calls are counted, and alignment stays suspended while DisableAlign calls outnumber EnableAlign calls, so this should hold, and TSelfHoldingScreen checks it. It derives from TStackScreen, adds a footer of height 20 aligned to the bottom inside its own block, and records the footer's width after that block has closed.

For TSelfHoldingScreen the log again has "align held after 0 passes" twice, and the footer's width inside the layout is 10. After CreateFrame returns, the footer is 200 wide at top 280, and the body between strips and footer is 80 high instead of 100. If the inner block had released the alignment, the footer would already be 200 wide when the layout recorded it.

The opposite mistake is a suspension that never ends. The finished stack is therefore resized to 400 by 300 and put on the scene, after which the strips and the body must be 400 wide and the pass counter must have grown. The two-level screen, the self-holding screen and the plain TCGFrame are also asked directly whether alignment is still disabled. The plain frame has no layout to run, but CreateFrame suspends it in the same way, so it deserves the check before it is deleted.

The strips get distinct, rising tops before they are aligned. Controls aligned to the same edge are probably ordered by their position, and equal tops would make the expected order depend on how ties are settled. With tops of 0, 5, 10 and so on, position order and creation order agree, so the geometry checks rest on neither rule alone.

The existing checks keep their meaning. The two-level test gains assertions and its comparison of the "layout" entries stays as it is, while the plain frame is still created and deleted. The counting override forwards to TCGFrame::AlignControls with the same arguments, so the screens that now derive from the helper are aligned exactly as before.

@@ -1,5 +1,6 @@
 // Designed frames: layouts in C++ built base class first after construction, references to
-// the main window's components, handlers bound by member; the frame's context event.
+// the main window's components, handlers bound by member; alignment held back until the last
+// layout ends, so that building a screen stays cheap; the frame's context event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,35 @@
 
 namespace {
 
+// Counts the frame's own alignment passes, the cost that CreateFrame saves by suspending alignment
+// around the layouts. It has no layout, so the screens built on it name TCGFrame as inherited;
+// naming this class would make CreateFrame refuse them.
+class TAlignWatchFrame : public TCGFrame {
+public:
+  using TCGFrame::TCGFrame;
+
+  // The last step of a layout: logs whether alignment is still held and the passes made so far.
+  void NoteLayoutEnd() {
+    TestLog().Add(std::string("align ") + (AlignDisabled() ? "held" : "open") + " after " +
+                  std::to_string(FAlignPasses) + " passes");
+  }
+
+  int FAlignPasses = 0;
+
+protected:
+  void AlignControls(TControl* AControl, TRect& ARect) override {
+    ++FAlignPasses;
+    TCGFrame::AlignControls(AControl, ARect);
+  }
+};
+
 // DesignLayout is not virtual and does not call its base's version. CreateFrame runs one per class
 // level, base first, on a finished object, which is why virtual calls inside it reach the final
 // class.
-class TBaseScreen : public TCGFrame {
+class TBaseScreen : public TAlignWatchFrame {
 public:
   using inherited = TCGFrame;
-  using TCGFrame::TCGFrame;
+  using TAlignWatchFrame::TAlignWatchFrame;
 
   void DesignLayout() {
     TestLog().Add("layout base");
@@ -40,6 +63,7 @@
     // OkClick is virtual, so the handler bound here through the base class still ends in the
     // override of a derived screen.
     FOk->OnClick = Handler(&TBaseScreen::OkClick);
+    NoteLayoutEnd();
   }
 
   virtual std::int32_t HeaderHeight() const { return 30; }
@@ -61,6 +85,7 @@
     FTitle = Design<TCGLabel>("Title", DesignReference<TCGPanel>("Header"));
     FTitle->SetCaption("Title");
     FTitle->OnClick = Handler(&TDerivedScreen::TitleClick);
+    NoteLayoutEnd();
   }
 
   std::int32_t HeaderHeight() const override { return 50; }
@@ -97,6 +122,57 @@
   using inherited = TCGFrame;
   using TCGFrame::TCGFrame;
   void DesignLayout() { DesignReference<TCGFontGenerator>("fMain.Missing"); }
+};
+
+// Enough aligned controls that a pass for each of them would show in the count. The strips start
+// narrow, so their width tells whether they have been aligned yet.
+class TStackScreen : public TAlignWatchFrame {
+public:
+  using inherited = TCGFrame;
+  using TAlignWatchFrame::TAlignWatchFrame;
+
+  static constexpr int kStrips = 40;
+  static constexpr std::int32_t kStripHeight = 5;
+
+  void DesignLayout() {
+    SetBounds(0, 0, 200, 300);
+    for (int i = 0; i < kStrips; ++i) {
+      auto* strip = Design<TCGPanel>("Strip" + std::to_string(i), this);
+      strip->SetBounds(0, i * kStripHeight, 10, kStripHeight);
+      strip->SetAlign(alTop);
+      FStrips.push_back(strip);
+    }
+    FBody = Design<TCGPanel>("Body", this);
+    FBody->SetAlign(alClient);
+    FStripWidthInLayout = FStrips.front()->Width();
+    NoteLayoutEnd();
+  }
+
+  std::vector<TCGPanel*> FStrips;
+  TCGPanel* FBody = nullptr;
+  std::int32_t FStripWidthInLayout = 0;
+};
+
+// A layout that suspends alignment for a block of its own, inside the suspension of CreateFrame.
+class TSelfHoldingScreen : public TStackScreen {
+public:
+  using inherited = TStackScreen;
+  using TStackScreen::TStackScreen;
+
+  void DesignLayout() {
+    {
+      TAlignSuspension suspended(*this);
+      FFooter = Design<TCGPanel>("Footer", this);
+      FFooter->SetBounds(0, 280, 10, 20);
+      FFooter->SetAlign(alBottom);
+    }
+    // Taken after the block: its end must not align what the outer suspension still holds back.
+    FFooterWidthInLayout = FFooter->Width();
+    NoteLayoutEnd();
+  }
+
+  TCGPanel* FFooter = nullptr;
+  std::int32_t FFooterWidthInLayout = 0;
 };
 
 }  // namespace
@@ -125,6 +201,9 @@
 TEST_F(FrameTest, ATwoLevelFrameBuildsItsBaseLayoutFirstWithTheFinalClassInPlace) {
   auto* screen = CreateFrame<TDerivedScreen>(FRoot.get());
   EXPECT_EQ(TestLog().Starting("layout"), (TLines{"layout base", "layout derived"}));
+  // One suspension spans both levels: it does not end between the base layout and the derived one.
+  EXPECT_EQ(TestLog().Starting("align"), (TLines{"align held after 0 passes", "align held after 0 passes"}));
+  EXPECT_FALSE(screen->AlignDisabled());
   EXPECT_EQ(screen->FTitle->Parent(), screen->FHeader);
   // The base layout set this height, yet it is the derived class's 50 and not the base's 30.
   EXPECT_EQ(screen->FHeader->Height(), 50);
@@ -152,8 +231,10 @@
   EXPECT_RAISES_MSG(CreateFrame<TBrokenReferenceScreen>(FRoot.get()), EInvalidOperation,
                     "Component fMain.Missing not found");
   EXPECT_EQ(FRoot->ComponentCount(), components);
-  // The plain frame needs no layout.
-  delete CreateFrame<TCGFrame>(FRoot.get());
+  // The plain frame needs no layout, and its alignment is released all the same.
+  auto* plain = CreateFrame<TCGFrame>(FRoot.get());
+  EXPECT_FALSE(plain->AlignDisabled());
+  delete plain;
 }
 
 TEST_F(FrameTest, AGlobalComponentLeavesTheListWhenDestroyed) {
@@ -162,6 +243,45 @@
   // Destruction has to remove the entry itself; otherwise the lookup would go through a pointer to
   // a deleted component.
   EXPECT_EQ(FindGlobalComponent("fMain"), nullptr);
+}
+
+// Without the suspension every strip would bring at least one pass over the strips made before it.
+// The bound is the number of strips and not one, since how many passes answer the held requests is
+// the container's own affair.
+TEST_F(FrameTest, AStackOfAlignedControlsIsNotAlignedForEachControl) {
+  auto* screen = CreateFrame<TStackScreen>(FRoot.get());
+  EXPECT_EQ(TestLog().Starting("align"), TLines{"align held after 0 passes"});
+  EXPECT_EQ(screen->FStripWidthInLayout, 10);
+  const int built = screen->FAlignPasses;
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, TStackScreen::kStrips);
+  // Few passes are worth something only when they put everything in its place.
+  for (int i = 0; i < TStackScreen::kStrips; ++i) {
+    const TCGPanel* strip = screen->FStrips[static_cast<std::size_t>(i)];
+    EXPECT_EQ(strip->Top(), i * TStackScreen::kStripHeight) << strip->Name();
+    EXPECT_EQ(strip->Width(), 200) << strip->Name();
+    EXPECT_EQ(strip->Height(), TStackScreen::kStripHeight) << strip->Name();
+  }
+  EXPECT_EQ(screen->FBody->Top(), 200);
+  EXPECT_EQ(screen->FBody->Width(), 200);
+  EXPECT_EQ(screen->FBody->Height(), 100);
+
+  // The finished frame aligns again whenever its size changes.
+  screen->SetBounds(0, 0, 400, 300);
+  screen->SetScene(FScene);
+  EXPECT_GT(screen->FAlignPasses, built);
+  EXPECT_EQ(screen->FStrips.back()->Width(), 400);
+  EXPECT_EQ(screen->FBody->Width(), 400);
+}
+
+TEST_F(FrameTest, ALayoutsOwnSuspensionDoesNotReleaseTheFrameEarly) {
+  auto* screen = CreateFrame<TSelfHoldingScreen>(FRoot.get());
+  EXPECT_EQ(TestLog().Starting("align"), (TLines{"align held after 0 passes", "align held after 0 passes"}));
+  EXPECT_EQ(screen->FFooterWidthInLayout, 10);
+  EXPECT_FALSE(screen->AlignDisabled());
+  EXPECT_EQ(screen->FFooter->Top(), 280);
+  EXPECT_EQ(screen->FFooter->Width(), 200);
+  EXPECT_EQ(screen->FBody->Height(), 80);  // between the strips and the footer
 }
 
 // Two frames are painted after the first move, yet the event comes once. Moving the frame into a
